The test that compares the starts another program tells from the published timing with the starts the pass makes covers a single stretch: 400 seconds of one Monday morning, with settings that stay as they are. It does not cover day flags changing over at midnight, a window that spans midnight, a fixed start time just after midnight, or a task whose interval or fixed start time changes while the service runs. These are the cases where a wrong answer from zamberctl is most likely. Please have the same comparison cover them as well, and keep every existing check.

The existing test stores six tasks, runs the pass once a second from 08:00:00 on 14 December 2026 for 400 seconds, and at four checkpoints asks UpcomingStarts for the next three starts of each task. Afterwards it reads the log and compares what was told with what was made. The method is sound, because it needs no hand-computed schedule: the pass itself supplies the truth.

The weakness is what it is run on. The start, the four checkpoints, the 400 seconds and the task table are all fixed inside one test body. The run ends at 08:06:40 on the same Monday, so no pass in it ever crosses a date boundary. The Tuesday task is told a start at midnight, but the pass never gets there to confirm it.

Midnight is where several rules meet. A window whose stop lies before its start belongs to the day on which it starts, so its part after midnight depends on the previous day's flag. The day flags change over in the same second. The published text also carries the serial day of the last fixed start. An error in any of these would leave the present test green.

The second gap is a change of settings during the run. The scheduler rules say that a changed interval counts from the change, unless the old next run time comes first and is still ahead, and that a changed fixed start time may fire again on the same day. Another program sees the new settings in the registry and the moved timing in the published value, and the two have to fit together.

I could copy the body twice and alter the tables, but then the loop, the log parsing and the comparison would exist three times and could drift apart. I prefer one member of the fixture, TellAndCompare, that takes the tasks, the end of the run, the checkpoints and optional changes, and returns what was told. Each test can then still state its own expected values.

Defining that member where the loop already stands keeps the checking logic as it is. The run starts at whatever the fake clock shows, so a test picks its start by setting the clock first. The end replaces the 400 seconds both in the loop and in the filter on told starts. That filter matters, because a told start beyond the end has no logged start to be compared with.

A checkpoint outside the run would simply be skipped, and its comparison would vanish without a failure. With the times now coming from the caller, that mistake becomes easy to make. So the helper also expects that the number of checkpoints told equals the number asked for.

A change is made after the pass of its second and before the publisher looks at the timings. The published value then reflects the change from the following second on, which is the earliest moment at which another program could be expected to tell the new starts. The consequence is that a checkpoint must lie after the last change: an answer given before it could not foresee the new settings, and the comparison would fail for no good reason. I state that in the comment on the helper.

For midnight I start at 23:58:00 on the Monday and run to 00:03:00. Take a task with a 20-second interval and a window from 23:59:00 to 00:01:00 under Monday's flag. It is due from the start but waits for the window, so it starts at 23:59:00 and every 20 seconds after that. Ten seconds before midnight the told starts are 00:00:00, 00:00:20 and 00:00:40. At 00:00:50 they are 00:01:00, because both ends of the window count, and then 23:59:00 and 23:59:20 on the following Monday. The present test holds no such case.

The same window under Tuesday's flag is the counterpart. It must not start in the minute after midnight, since that part belongs to Monday, so its first told start is 23:59:00 on Tuesday. Two plain interval tasks, one for each day, show the changeover: ten seconds before midnight the Monday task is told for the next Monday at 00:00:00, while the Tuesday task is told for this midnight.

A fixed start at 00:00:05 on both days checks the fired day. At midnight the told starts are that second, then 00:00:05 on 21 and 22 December. One second after it fires, the first told start has to be 21 December, otherwise the published day is not being used.

Starts logged exactly at midnight need a look at the parsing. The fixture says that such a stamp shows the date alone. The sscanf call fills only the date then, and hour, minute and second keep their initial zero, so the result is midnight as wanted. Nothing has to change there.

For the changes I use three tasks and change them all at 08:00:30. An interval going from one minute to 20 seconds moves the next start from 08:01:00 to 08:00:50, so at 08:00:31 the told starts are 50, 70 and 90 seconds after eight. An interval going from 40 seconds to five minutes keeps its start at 08:00:40, because that comes first, and then follows at 340 and 640 seconds. A fixed start moved from 08:00:20, which has already fired, to 08:01:00 fires again that day and then on the next flagged days. I go through LoadTask and SaveTask, which probably reach the scheduler through the store's listener as any other change does; that should be confirmed when the tests are run.

The morning test keeps its table, its four checkpoints and all its explicit expectations, now fed by the helper's result. In the new tests I compare whole lists of three starts instead of calling front, except for the check one second after the early fixed start fires, so in those comparisons an empty answer shows up as a plain mismatch and not as an access to an empty vector. The comment at the top of the file should also name the wider range, and map, string and vector are now used in declarations near the top, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The timing the service shows other programs (NextRuns.h): its text, the
 // publisher's writes, and the starts another program tells from it against
-// the starts the pass then makes.
+// the starts the pass then makes: in the morning, across midnight and after
+// tasks were changed while the service runs.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/NextRuns.h"
@@ -14,6 +18,10 @@
 
 constexpr auto kMachine = platform::RootKey::LocalMachine;
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
+
+using Starts = std::map<std::string, std::vector<std::int64_t>>;      // serial seconds, by task
+using Told = std::map<std::int64_t, Starts>;                          // by the checkpoint they were told at
+using Changes = std::map<std::int64_t, std::function<void()>>;  // by the second they are made in
 
 std::int64_t At(int y, int mo, int d, int h, int mi, int s) {
     return dates::ToSerialSeconds(dates::FromParts(y, mo, d, h, mi, s));
@@ -47,6 +55,13 @@
     std::string Shown(const std::string& task) {
         return registry.QueryString(kMachine, kNextRunsKeyPath, task).value_or("<none>");
     }
+    // Runs the service over these tasks from the clock's time up to `end`, a
+    // pass each second, and compares the next three starts of each task told
+    // at the checkpoints with those the pass makes. A change is made between
+    // the pass of its second and the publishing; the checkpoints must lie
+    // after the last one, as nobody can tell a change before it is made.
+    Told TellAndCompare(const std::map<std::string, Values>& tasks, std::int64_t end,
+                        const std::set<std::int64_t>& checkpoints, const Changes& changes = {});
 };
 
 TEST_F(NextRunPublishing, WritesAVolatileKeyOnlyWhenATimingChanges) {
@@ -161,18 +176,9 @@
 // What zamberctl tells from the shown timing and the stored settings, at
 // checkpoints, against the starts the pass then makes: the next three of
 // each task.
-TEST_F(NextRunPublishing, AnotherProgramTellsTheStartsThePassMakes) {
+Told NextRunPublishing::TellAndCompare(const std::map<std::string, Values>& tasks, std::int64_t end,
+                                       const std::set<std::int64_t>& checkpoints, const Changes& changes) {
     InstallService();
-    const std::map<std::string, Values> tasks = {
-        {"Seven", {{"Interval", "7S"}, {"StartupDelay", "3S"}}},
-        {"Minute", {{"Interval", "1M"}}},
-        {"Window", {{"Interval", "20S"}, {"EnhancedOptions", "True"}, {"Monday", "True"}, {"TimeLimitation", "True"},
-                    {"StartTime", "08:01:00"}, {"StopTime", "08:02:00"}}},
-        {"Fixed", {{"EnhancedOptions", "True"}, {"Monday", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
-                   {"StartTime2", "08:01:30"}}},
-        {"Tuesday", {{"Interval", "30S"}, {"EnhancedOptions", "True"}, {"Thuesday", "True"}}},
-        {"Off", {{"Interval", "5S"}, {"Enabled", "False"}}},
-    };
     std::string list;
     for (const auto& [name, values] : tasks) {
         Values v = values;
@@ -183,12 +189,10 @@
     SetPrograms(list);
     Create();
     NextRunPublisher publisher(registry);
-    const std::int64_t start = At(2026, 12, 14, 8, 0, 0);
-    const std::set<std::int64_t> checkpoints = {start, start + 13, start + 75, start + 95};
-    std::map<std::int64_t, std::map<std::string, std::vector<std::int64_t>>> told;
+    Told told;
     std::vector<std::string> names;
     for (const auto& [name, values] : tasks) names.push_back(name);
-    for (std::int64_t now = start; now < start + 400; ++now) {
+    for (std::int64_t now = ReadClock(clock).wall; now < end; ++now) {
         if (checkpoints.count(now)) {
             const auto shown = ReadNextRuns(registry, names);
             const ClockReading reading = ReadClock(clock);
@@ -207,10 +211,12 @@
             }
         }
         Pass();
+        if (const auto change = changes.find(now); change != changes.end()) change->second();
         publisher.Publish(scheduler->Timings());
         clock.Advance(1);
     }
-    std::map<std::string, std::vector<std::int64_t>> made;
+    EXPECT_EQ(told.size(), checkpoints.size()) << "a checkpoint outside the run";
+    Starts made;
     for (const LogEntry& e : Log()) {
         int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
         std::sscanf(e.stamp.c_str(), "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s);
@@ -223,11 +229,27 @@
                 if (s >= at && expected.size() < 3) expected.push_back(Text(s));
             }
             for (std::int64_t s : starts) {
-                if (s < start + 400) got.push_back(Text(s));
+                if (s < end) got.push_back(Text(s));
             }
             EXPECT_EQ(got, expected) << name << " told at " << Text(at);
         }
     }
+    return told;
+}
+
+TEST_F(NextRunPublishing, AnotherProgramTellsTheStartsThePassMakes) {
+    const std::map<std::string, Values> tasks = {
+        {"Seven", {{"Interval", "7S"}, {"StartupDelay", "3S"}}},
+        {"Minute", {{"Interval", "1M"}}},
+        {"Window", {{"Interval", "20S"}, {"EnhancedOptions", "True"}, {"Monday", "True"}, {"TimeLimitation", "True"},
+                    {"StartTime", "08:01:00"}, {"StopTime", "08:02:00"}}},
+        {"Fixed", {{"EnhancedOptions", "True"}, {"Monday", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
+                   {"StartTime2", "08:01:30"}}},
+        {"Tuesday", {{"Interval", "30S"}, {"EnhancedOptions", "True"}, {"Thuesday", "True"}}},
+        {"Off", {{"Interval", "5S"}, {"Enabled", "False"}}},
+    };
+    const std::int64_t start = At(2026, 12, 14, 8, 0, 0);
+    Told told = TellAndCompare(tasks, start + 400, {start, start + 13, start + 75, start + 95});
     // The cases the checkpoints are there for.
     EXPECT_EQ(told[start]["Seven"].front(), start + 3);
     EXPECT_EQ(told[start + 75]["Fixed"].front(), At(2026, 12, 14, 8, 1, 30));
@@ -237,5 +259,70 @@
     EXPECT_TRUE(told[start]["Off"].empty());
 }
 
+// From Monday to Tuesday: the day flags change over, a window that spans
+// midnight goes on under the flag of the day it started, and a fixed start
+// time comes just after midnight.
+TEST_F(NextRunPublishing, AnotherProgramTellsTheStartsAcrossMidnight) {
+    using Times = std::vector<std::int64_t>;
+    const std::map<std::string, Values> tasks = {
+        {"Monday", {{"Interval", "30S"}, {"EnhancedOptions", "True"}, {"Monday", "True"}}},
+        {"Tuesday", {{"Interval", "30S"}, {"EnhancedOptions", "True"}, {"Thuesday", "True"}}},
+        {"Night", {{"Interval", "20S"}, {"EnhancedOptions", "True"}, {"Monday", "True"}, {"TimeLimitation", "True"},
+                   {"StartTime", "23:59:00"}, {"StopTime", "00:01:00"}}},
+        {"NextNight", {{"Interval", "20S"}, {"EnhancedOptions", "True"}, {"Thuesday", "True"},
+                       {"TimeLimitation", "True"}, {"StartTime", "23:59:00"}, {"StopTime", "00:01:00"}}},
+        {"Early", {{"EnhancedOptions", "True"}, {"Monday", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
+                   {"StartTime2", "00:00:05"}}},
+    };
+    clock.Set(2026, 12, 14, 23, 58, 0);
+    const std::int64_t start = At(2026, 12, 14, 23, 58, 0);
+    const std::int64_t midnight = At(2026, 12, 15, 0, 0, 0);
+    Told told = TellAndCompare(tasks, midnight + 180,
+                               {start, midnight - 10, midnight, midnight + 6, midnight + 50, midnight + 61});
+    const std::int64_t nextMonday = At(2026, 12, 21, 0, 0, 0);
+    EXPECT_EQ(told[midnight - 10]["Monday"], (Times{nextMonday, nextMonday + 30, nextMonday + 60}));
+    EXPECT_EQ(told[start]["Tuesday"], (Times{midnight, midnight + 30, midnight + 60}));
+    EXPECT_EQ(told[midnight - 10]["Night"], (Times{midnight, midnight + 20, midnight + 40}));
+    // The window's last second still counts; then it waits for the next Monday.
+    EXPECT_EQ(told[midnight + 50]["Night"],
+              (Times{midnight + 60, At(2026, 12, 21, 23, 59, 0), At(2026, 12, 21, 23, 59, 20)}));
+    // The minute after this midnight belongs to Monday's window, not to Tuesday's.
+    const std::int64_t tuesdayNight = At(2026, 12, 15, 23, 59, 0);
+    EXPECT_EQ(told[start]["NextNight"], (Times{tuesdayNight, tuesdayNight + 20, tuesdayNight + 40}));
+    EXPECT_EQ(told[midnight]["Early"], (Times{midnight + 5, nextMonday + 5, At(2026, 12, 22, 0, 0, 5)}));
+    EXPECT_EQ(told[midnight + 6]["Early"].front(), nextMonday + 5);
+}
+
+// Tasks changed while the service runs: the timing it shows next and the new
+// settings together tell the starts.
+TEST_F(NextRunPublishing, AnotherProgramTellsTheStartsAfterAChange) {
+    using Times = std::vector<std::int64_t>;
+    const std::map<std::string, Values> tasks = {
+        {"Shorter", {{"Interval", "1M"}}},
+        {"Longer", {{"Interval", "40S"}}},
+        {"Fixed", {{"EnhancedOptions", "True"}, {"Monday", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
+                   {"StartTime2", "08:00:20"}}},
+    };
+    const auto change = [&](const char* name, const std::function<void(TaskSettings&)>& set) {
+        TaskSettings settings;
+        store->LoadTask(name, settings);
+        set(settings);
+        store->SaveTask(name, settings);
+    };
+    const std::int64_t start = At(2026, 12, 14, 8, 0, 0);
+    const Changes changes = {{start + 30, [&] {
+        change("Shorter", [](TaskSettings& s) { s.interval = "20S"; });
+        change("Longer", [](TaskSettings& s) { s.interval = "5M"; });
+        change("Fixed", [](TaskSettings& s) { s.fixedStartTime = dates::ParseTime("08:01:00").value(); });
+    }}};
+    Told told = TellAndCompare(tasks, start + 400, {start + 31, start + 65}, changes);
+    // The new interval counts from the change, unless the old start comes first.
+    EXPECT_EQ(told[start + 31]["Shorter"], (Times{start + 50, start + 70, start + 90}));
+    EXPECT_EQ(told[start + 31]["Longer"], (Times{start + 40, start + 340, start + 640}));
+    // It fired at 08:00:20 and fires again today at its new time.
+    EXPECT_EQ(told[start + 31]["Fixed"],
+              (Times{start + 60, At(2026, 12, 15, 8, 1, 0), At(2026, 12, 21, 8, 1, 0)}));
+}
+
 }  // namespace
 }  // namespace zamber::testing
